Completing a sample set with its missing device cube corners grows the source and target matrices one column at a time. That becomes very slow for types with many channels, because the number of corners doubles with every channel. An error partway can also leave source longer than target, or, for RGB samples, target longer than source, so that columns no longer belong together. We want the cost of appending to stay proportional to the size of the result, and both matrices to stay as the caller passed them when completion fails. Successful results, including column order and colour types, must not change.

AddMissingCubeCorners walks all `1 << n` corners, skips those that the options exclude or that a sample already covers, and predicts a target for each of the others. It collects the results in `addedSource` and `addedTarget` through `InsertColumn(-1, ...)`. A second loop then copies these columns, one by one, into the caller's `source` and `target`, again through `InsertColumn`. The results are right, but the way the matrices grow has two weaknesses.

The first weakness is cost. MvMatrix stores its values row by row, so one more column shifts the start of every row after the first. InsertColumn therefore probably has to move the whole block each time. With c missing corners of n channels, the insertions into `addedSource` alone move about n times c squared over two values, and the loop into `source` does at least as much again. The target side pays the same price with its own row count.

Take twelve channels and no samples near any corner, with no skip options. `1 << 12` is 4096 corners, so filling `addedSource` moves about 12 × 4096² / 2 values, roughly 100 million, to build a matrix of 49,152 values. Each further channel doubles the corner count and so a little more than quadruples the work. If the matrix grows once, those 49,152 values are written once, plus a copy of whatever samples were there before.

The second weakness is consistency. The comment says that an exception while predicting corners leaves the caller's matrices unchanged, and that is true of the prediction loop. The appending loop has no such protection. It inserts into `source` first and into `target` second, and InsertColumn raises ArgErr when the vector's dimension differs from the matrix's row count.

A small example shows it. Let `source` be CMY with the single column 0, 0, 0, and let `target` be typed Lab but have four rows and one column, with a null model. Seven corners are missing, and each converts to a Lab vector of three values. The first pass of the loop inserts the second corner into `source`, then raises ArgErr on `target`. The caller is left with two source columns and one target column, although column j of one must belong to column j of the other.

CompleteDeviceCubeCorners has the mirror image of this problem for RGB samples. AddMissingCubeCorners grows `device` and the caller's `target`, and only afterwards does a loop convert the appended corners back to RGB and insert them into `source`. If a conversion or an insertion fails there, `target` already has all its new columns and `source` has only some of them, or none. That loop also grows `source` one column at a time, so it shares the cost problem.

I want one helper that takes a matrix and a list of columns and returns the grown matrix. It calls SetSize once, which keeps the values inside the old size, and then writes the new columns behind them. Returning a new matrix rather than changing its argument gives me the consistency almost for free: both grown matrices are built first, and only then are they moved into the caller's variables. The move assignment of MvMatrix is declared noexcept, so nothing can fail between the two assignments.

The helper has to reproduce what InsertColumn promises. A matrix without rows or columns takes its row count and its colour type from the first inserted column, so the helper starts such a matrix from `columns.front()`. A column of another length than the matrix's row count stays an ArgErr, and I check all columns before the matrix grows. In the example above, the caller still gets ArgErr, but `source` and `target` both keep their single column.

I considered keeping the two collecting matrices and only calling SetSize on them up front. The row count of the target columns is known only after the first prediction, though, so the loop would need a special case for its first pass. A `std::vector<MvVector>` avoids that, because its push_back costs are amortised and each vector carries its own dimension and type. It needs `<vector>`, and the moves need `<utility>`. I also considered removing appended columns again after a failure, but undoing work in an error path is more fragile than not touching the caller's matrices until the end.

The search for gaps becomes a stage of its own, which returns the missing corners together with the distance of the nearest sample. The number of corners to predict is then known before the first prediction, so both lists can be reserved, and a set that already has all its corners returns at once. The search keeps ascending corner order, the SkipCorner test, and the strict comparison `distance < kCornerPresent`. Without samples the distance stays at `HUGE_VAL`, which can never be below `kCorrectionReach`, so such a corner gets no local correction, as before. The loop still hands `corner` and `distance` to the prediction code under their present names, so that code needs no change.

For RGB, CompleteDeviceCubeCorners passes a copy of `target` to AddMissingCubeCorners. Copies of MvMatrix share their block until one of them writes, so the copy itself is cheap. The appended columns of `device`, from `before` onwards, are converted back to RGB and put behind the caller's own samples, which are never converted back and forth. `source` and `target` are assigned at the very end. Other source types take the same route without the conversion and simply receive `device`. The fit still receives `device` and `target` exactly as it does now.

The price is memory. The old and the grown blocks exist side by side for a moment, and the lists hold every new column once more. That is linear in the result, and the present code already holds the added columns twice while it copies them over.

The interpolation and ink transform code call these functions on matrices they go on using, and nothing changes for them on success: the same corners arrive in the same order with the same colour types. The comment at the top of the file says that both matrices are appended in step, so I reword it to say that they are replaced only once everything is known. The comment in CompleteDeviceCubeCorners about target having already grown becomes false and has to change as well.

A test should pin down the failure case first: a CMY source with one white column, a four-row Lab target and a null model must raise ArgErr and leave both column counts at one. Next to it belongs a success case with an empty target matrix, checking that the result has a column per source column and takes the type of the predicted colours. An RGB set should keep its own samples bit for bit, with the added corners behind them. A set that already has all eight CMY corners should come back unchanged. I would not test timing, since a twelve-channel set with a null model already exercises the growth.

@@ -2,7 +2,8 @@
  * Completes sample sets with the corners of their device cube and tests whether a transform treats
  * its channels independently. CompleteDeviceCubeCorners picks the predictor, none between device
  * types and a freshly fitted ink model otherwise, and hands it to AddMissingCubeCorners, which
- * finds the gaps, predicts their targets and appends both matrices in step. Column j of source
+ * finds the gaps, predicts their targets and replaces both matrices by grown ones once everything
+ * is known; a failure before that leaves the caller's matrices as they were. Column j of source
  * belongs to column j of target throughout. The channel test records one curve per axis and then
  * compares the grid's nodes with those curves.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MvColor/Models/MvSubtractiveInkTrafo.h"
 #include "MvColor/Science/MvColorTrafo.h"
@@ -64,6 +67,53 @@
 }
 
 MvVector Lab(const MvVector& color) { return ColorConvert(MvColorType::Lab, color); }
+
+// A corner of the device cube that no sample covers, with the distance of the nearest sample.
+struct MissingCorner {
+    MvVector color;
+    double distance;
+};
+
+// The corners without a sample, in ascending corner number; those that options exclude are left
+// out.
+std::vector<MissingCorner> FindMissingCorners(const MvMatrix& samples, int n, int type, int options)
+{
+    std::vector<MissingCorner> missing;
+    const int corners = 1 << n;
+    for (int k = 0; k < corners; ++k) {
+        const MvVector corner = Corner(k, n, type);
+        if (SkipCorner(corner, type, options))
+            continue;
+        // With no samples the distance stays infinite, so each corner counts as missing and lies
+        // beyond the reach of the local correction.
+        double distance = HUGE_VAL;
+        if (samples.GetCols() > 0 && samples.FindNearestColumn(corner, &distance) >= 0 && distance < kCornerPresent)
+            continue;
+        missing.push_back({corner, distance});
+    }
+    return missing;
+}
+
+// The matrix with the given columns behind its own. The storage grows once, where one
+// InsertColumn per column would move all values each time. As with InsertColumn, a matrix
+// without values takes the row count and the colour type of the first column.
+MvMatrix AppendColumns(const MvMatrix& matrix, const std::vector<MvVector>& columns)
+{
+    if (columns.empty())
+        return matrix;
+    const bool empty = matrix.GetRows() <= 0 || matrix.GetCols() <= 0;
+    const int rows = empty ? columns.front().GetDim() : matrix.GetRows();
+    const int before = empty ? 0 : matrix.GetCols();
+    for (const MvVector& column : columns)
+        if (column.GetDim() != rows)
+            MV_RAISE(ArgErr, "cube corners of another channel count than the matrix they extend");
+    MvMatrix grown = empty ? MvMatrix(rows, 0, columns.front().GetColorType()) : matrix;
+    grown.SetSize(rows, before + int(columns.size()));
+    for (int i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns.size(); ++j)
+            grown.GetValueRef(i, before + int(j)) = columns[j][i];
+    return grown;
+}
 
 // The node values of a grid given by points per input: the lookup table's own nodes, or
 // trafo sampled over the channel range of its source type.
@@ -117,16 +167,21 @@
     model.Adopt(new MvSubtractiveInkTrafo());
     model->Calculate(device, target, kCornerModelFlags);
     // Columns from this number on are the appended corners. They must reach source in the same
-    // order, because target has already grown by the same columns.
+    // order, because the grown target has the same columns.
     const int before = device.GetCols();
-    AddMissingCubeCorners(model.Get(), device, target, kCornersCorrectToData);
-    if (!rgb) {
-        source = device;
-        return;
-    }
-    // Only the appended corners go back to RGB: the caller's samples stay as they were.
-    for (int j = before; j < device.GetCols(); ++j)
-        source.InsertColumn(-1, ColorConvert(MvColorType::RGB, device.GetColumn(j)));
+    // A copy grows, so that a failure on the way back to RGB cannot leave the caller's target
+    // longer than source.
+    MvMatrix grownTarget = target;
+    AddMissingCubeCorners(model.Get(), device, grownTarget, kCornersCorrectToData);
+    if (rgb) {
+        // Only the appended corners go back to RGB: the caller's samples stay as they were.
+        std::vector<MvVector> corners;
+        for (int j = before; j < device.GetCols(); ++j)
+            corners.push_back(ColorConvert(MvColorType::RGB, device.GetColumn(j)));
+        device = AppendColumns(source, corners);
+    }
+    source = std::move(device);
+    target = std::move(grownTarget);
 }
 
 void AddMissingCubeCorners(MvTrafo* model, MvMatrix& source, MvMatrix& target, int options)
@@ -144,18 +199,16 @@
     const bool correct = model && (options & kCornersCorrectToData) && MvColors::IsCIEColorType(target.GetColorType());
     MvObjectPtr<MvFilteredGeneralInterpolation> toDevice;
     MvObjectPtr<MvFilteredGeneralInterpolation> toTarget;
-    MvMatrix addedSource(n, 0, type);
-    MvMatrix addedTarget;
-    const int corners = 1 << n;
-    for (int k = 0; k < corners; ++k) {
-        const MvVector corner = Corner(k, n, type);
-        if (SkipCorner(corner, type, options))
-            continue;
-        // With no samples the distance stays infinite, so each corner counts as missing and the
-        // correction below is not attempted.
-        double distance = HUGE_VAL;
-        if (samples.GetCols() > 0 && samples.FindNearestColumn(corner, &distance) >= 0 && distance < kCornerPresent)
-            continue;
+    const std::vector<MissingCorner> missing = FindMissingCorners(samples, n, type, options);
+    if (missing.empty())
+        return;
+    std::vector<MvVector> addedSource;
+    std::vector<MvVector> addedTarget;
+    addedSource.reserve(missing.size());
+    addedTarget.reserve(missing.size());
+    for (const MissingCorner& gap : missing) {
+        const MvVector& corner = gap.color;
+        const double distance = gap.distance;
         MvVector v = corner;
         if (model) {
             v = model->Apply(corner);
@@ -187,16 +240,15 @@
                 v = MvColors::IsSpectralColorType(v.GetColorType()) ? MatchSpectrumToColor(v, corrected) : corrected;
             }
         }
-        addedSource.InsertColumn(-1, corner);
-        addedTarget.InsertColumn(-1, ColorConvert(target.GetColorType(), v));
-    }
-    // Both matrices change together, once every corner is known.
-    for (int j = 0; j < addedSource.GetCols(); ++j) {
-        // An exception while predicting corners leaves the caller's matrices unchanged, since
-        // appending starts after the loop.
-        source.InsertColumn(-1, addedSource.GetColumn(j));
-        target.InsertColumn(-1, addedTarget.GetColumn(j));
-    }
+        addedSource.push_back(corner);
+        addedTarget.push_back(ColorConvert(target.GetColorType(), v));
+    }
+    // Both matrices change together: an exception while predicting or appending corners leaves
+    // the caller's matrices unchanged, since the two moves at the end cannot fail.
+    MvMatrix grownSource = AppendColumns(source, addedSource);
+    MvMatrix grownTarget = AppendColumns(target, addedTarget);
+    source = std::move(grownSource);
+    target = std::move(grownTarget);
 }
 
 bool IsPerChannelTrafo(MvTrafo* trafo, double tolerance, int gridCode)
